The checks in the service configuration reader repeat themselves. The type that an alert setting needs is decided in one chain of conditions, and its message is picked in a second chain that has to match. Most checks look up the faulty key by hand and dereference the result, while the check of the name handles an absent key itself. The case of a program that is not installed is spread over two conditions. Please state each of these decisions once, so that a new kind or check cannot get out of step. Accepted values, message texts and reported lines must stay as they are.

The repetition sits in the checks that follow the plain reading of a key: whether an alert setting has the right type, whether a value is acceptable, and where the mistake is noted. None of it gives a wrong result today for a configuration that starts out empty. The weakness is that several decisions are written twice, or rest on an argument in a comment, so a later change can fix one half and miss the other.

The alert settings show this most clearly. The constant `fits` selects `is_boolean`, `is_integer` or `is_string` by looking at `setting.kind`, and the `throw` below it looks at `setting.kind` again to select "is true or false", "is a whole number" or "is a text in quotes". The two nested conditionals have the same shape and must agree branch by branch. If someone gives another kind its own type in the first and forgets the second, the operator reads advice that the check itself rejects.

I put the test and its sentence side by side in one function, `WrongType`, which takes the node and the kind. It returns a null pointer when the type is right and the sentence otherwise. Each kind of value then has one line that holds both facts. `Switch` and `Number` are handled explicitly, and every other kind falls through to the text case, exactly as the last branch of both conditionals does now.

Take a setting of kind `Number` whose value in the file is `true`. At present `is_integer` is false, so `fits` is false, and the second conditional yields "is a whole number", which is thrown as a `CAgentError`. With `WrongType` the same node fails the same test, and the same sentence comes back and is thrown. For the value 25 the function returns null, nothing is thrown, and `SettingData` is called as before.

I keep the `throw` rather than noting the mistake directly at that point. The handler just below builds the setting's name and also receives what `SettingData` throws, so both sources of complaints share one path. Calling the reader directly would need that wording a second time, which is the kind of repetition I want to get rid of.

The second repetition is the place of a mistake. Most checks write `reader.Mistake(*table.get("..."), ...)`, which is safe only if the key is present. For `kind` a comment has to argue why the pointer cannot be null. The name check cannot make that argument, because a check may have no name at all, so it has its own conditional that falls back to the table. The same question is therefore answered in two ways within one function.

I generalise the form that the name check already uses. `MistakeAt` looks up the key, reports at its value if there is one, and otherwise reports at the table. The address, kind, name, designation, freshness, command and textfile checks all go through it. For keys that are present the node is the same one as now, so the line is the same. The comment about `kind` loses its purpose and goes, while the one about a missing name stays true.

A `[[check]]` table without a name shows the fallback. Today `table.get("name")` is null, so the mistake is noted at the table. `MistakeAt` finds null as well and passes the table on. With `name = "a/b"`, which breaks the rule about "/", both forms pass the node of the name. In either case the text is "name " followed by `kComponentNameRule`.

A method on `CTableReader` would be tidier at first sight, since the reader already holds the table and callers could not pair it with the wrong one. That class is declared in a header of its own, though, and these checks are the ones that need the fallback, so a small local function is enough. I also do not use `Take` for the lookup: it is meant for reading a key, and it returns null for an absent one, so the fallback would still have to be written at the call. The lookup through `table.get` stays what it is today.

The third case is a program that cannot be run. The flag `isMissing` is computed once and then tested twice, first together with `isLeftOut` and then alone, and the second test is right only because the first one returns. I nest the two outcomes under a single condition. If `if-installed` is set, the name goes to `config.leftOut` and the function returns. Otherwise the mistake is noted and the check goes on to be completed.

With `command = ["no-such-tool"]` and no such program in the search path, the present code reports "there is no program no-such-tool that could be run", and the nested form reports the same. With `if-installed = true` added, both record the name in `leftOut` and report no missing program. With no command at all, `check.command` is empty, so neither outcome applies in either form. `CanRun` is still asked at most once, and still only about the first word.

Tests should pin down what must not move: for each of the three value types, a wrong value with its exact text; a check without a name, reported at the line of its table; a check with both command and freshness, reported at the line of freshness; and a missing program with and without `if-installed`. The start of the service and the command that checks the configuration both print these mistakes with `MistakeText`, so a shifted line would be noticed by operators. Nothing in the declared functions changes, so callers need no adjustment.

@@ -54,6 +54,18 @@
     return words;
 }
 
+// Null when the value has the type that a setting of this kind needs; else what the value should
+// be, worded to follow the setting's name.
+const char* WrongType(const toml::node& node, OperatorSetting::Kind kind) {
+    if (kind == OperatorSetting::Kind::Switch) {
+        return node.is_boolean() ? nullptr : "is true or false";
+    }
+    if (kind == OperatorSetting::Kind::Number) {
+        return node.is_integer() ? nullptr : "is a whole number";
+    }
+    return node.is_string() ? nullptr : "is a text in quotes";
+}
+
 // An absent [alerts] table leaves config.alerts and reminder as they were. Settings are read in
 // the order of AlertSettings, and config.alerts follows that order, not the order of the file.
 void ReadAlerts(const toml::table* table, ServiceConfig& config, Mistakes& mistakes) {
@@ -71,13 +83,8 @@
         try {
             // The type is checked before SettingData is called, so a value of the wrong type gets
             // one plain message.
-            const bool fits = setting.kind == OperatorSetting::Kind::Switch   ? node->is_boolean()
-                              : setting.kind == OperatorSetting::Kind::Number ? node->is_integer()
-                                                                              : node->is_string();
-            if (!fits) {
-                throw CAgentError(setting.kind == OperatorSetting::Kind::Switch   ? "is true or false"
-                                  : setting.kind == OperatorSetting::Kind::Number ? "is a whole number"
-                                                                                  : "is a text in quotes");
+            if (const char* const wanted = WrongType(*node, setting.kind)) {
+                throw CAgentError(wanted);
             }
             config.alerts.push_back({.id = setting.id, .data = SettingData(setting, ValueWords(*node, setting.kind))});
         } catch (const CAgentError& error) {
@@ -134,12 +141,19 @@
            ::curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
 }
 
+// Notes a mistake at the value of a key, or at the table itself when the key is absent. The table
+// is the one that the reader reads.
+void MistakeAt(CTableReader& reader, const toml::table& table, const char* key, const std::string& what) {
+    const toml::node* const node = table.get(key);
+    reader.Mistake(node != nullptr ? *node : table, what);
+}
+
 void ReadUrls(CTableReader& reader, const toml::table& table, std::vector<std::string>& urls) {
     reader.Texts("urls", urls);
     for (const std::string& url : urls) {
         if (!IsBaseAddress(url)) {
             // Every bad address is reported at the urls key, so they all share its line.
-            reader.Mistake(*table.get("urls"), "\"" + url + R"(" is no base address such as "http://localhost:9093")");
+            MistakeAt(reader, table, "urls", "\"" + url + R"(" is no base address such as "http://localhost:9093")");
         }
     }
 }
@@ -163,10 +177,8 @@
     std::string kind = "status";
     reader.Text("kind", kind);
     check.isUpdate = kind == "update";
-    // kind differs from "status" only when the key held a text, so table.get("kind") is not null
-    // here.
     if (kind != "status" && kind != "update") {
-        reader.Mistake(*table.get("kind"), R"(kind is "status" or "update")");
+        MistakeAt(reader, table, "kind", R"(kind is "status" or "update")");
     }
     bool isLeftOut = false;  // without its program, rather than wrong
     reader.Flag("if-installed", isLeftOut);
@@ -174,14 +186,14 @@
     // A missing name is reported at the table itself, since there is no name node to point to.
     const bool isNamed = IsComponentName(check.name);
     if (!isNamed) {
-        const toml::node* const name = table.get("name");
-        reader.Mistake(name != nullptr ? *name : table, std::string("name ") + kComponentNameRule);
+        MistakeAt(reader, table, "name", std::string("name ") + kComponentNameRule);
     }
     // Any change Printable would make shows the designation is invalid, including being longer
     // than 200 bytes. An empty designation passes and is filled in below.
     if (Printable(check.designation, kLongestName) != check.designation) {
-        reader.Mistake(*table.get("designation"), "designation is one line of " + std::to_string(kLongestName) +
-                                                      " bytes at most, without control characters");
+        MistakeAt(reader, table, "designation",
+                  "designation is one line of " + std::to_string(kLongestName) +
+                      " bytes at most, without control characters");
     }
     // Only checks appended before this one are compared. A left-out check is never appended, so a
     // later check may reuse its name.
@@ -190,25 +202,24 @@
     }
     // Having both keys is a mistake whatever their types.
     if (table.contains("command") && table.contains("freshness")) {
-        reader.Mistake(*table.get("freshness"),
-                       "freshness is for what others report; a check with a command has interval");
+        MistakeAt(reader, table, "freshness",
+                  "freshness is for what others report; a check with a command has interval");
     }
     // Only a command that is a list is checked here; a command of another type was already
     // reported by Texts.
     if (table["command"].is_array() && (check.command.empty() || check.command.front().empty())) {
-        reader.Mistake(*table.get("command"),
-                       "command begins with a program; without the whole key, others report the component");
+        MistakeAt(reader, table, "command",
+                  "command begins with a program; without the whole key, others report the component");
     }
     // Only the first word is searched for.
-    const bool isMissing = !check.command.empty() && !CanRun(check.command.front());
-    // With if-installed set, a missing program drops the check without a mistake and records its
-    // name. Mistakes already noted for this table still stand.
-    if (isMissing && isLeftOut) {
-        config.leftOut.push_back(check.name);
-        return;
-    }
-    if (isMissing) {
-        reader.Mistake(*table.get("command"), "there is no program " + check.command.front() + " that could be run");
+    if (!check.command.empty() && !CanRun(check.command.front())) {
+        // With if-installed set, a missing program drops the check without a mistake and records
+        // its name. Mistakes already noted for this table still stand.
+        if (isLeftOut) {
+            config.leftOut.push_back(check.name);
+            return;
+        }
+        MistakeAt(reader, table, "command", "there is no program " + check.command.front() + " that could be run");
     }
     if (check.designation.empty()) {
         check.designation = check.name;
@@ -250,7 +261,7 @@
         reader.Text("textfile", config.metricsFile);
         // An empty textfile means no metrics file, so the path test is skipped.
         if (!config.metricsFile.empty() && !CanBeFile(config.metricsFile)) {
-            reader.Mistake(*metrics->get("textfile"), "textfile is the whole path of a file, from \"/\" on");
+            MistakeAt(reader, *metrics, "textfile", "textfile is the whole path of a file, from \"/\" on");
         }
         reader.RefuseOthers();
     }
